A message catalogue whose header entry declares the charset ISO-8859-1 loads without complaint, but its texts come out as raw Latin-1 bytes. Accented letters in translations are then invalid wherever UTF-8 is expected, and an original text that contains a non-ASCII character is not found by its UTF-8 spelling. Catalogues that declare ISO-8859-1 in their leading header entry, in upper or lower case, should give UTF-8 translations and be searchable with UTF-8 originals. Catalogues that declare another charset, or none, must keep giving the same bytes as today.

`MessageCatalogue::parse` copies the input into `bytes_`, wraps that copy in `Words`, and fills `translations_` with views and pointers straight into the copy. Nothing between the file and the map looks at the charset. The loop's comment mentions the header entry, the one with an empty original, only as something that never matches a plain text. That entry is where a gettext catalogue says `Content-Type: text/plain; charset=...`, so the information needed to interpret the other texts is present but unused.

The effect is easy to follow with one word. Suppose a catalogue declares ISO-8859-1 and translates "Kitchen" as "Küche". The stored bytes are 4B FC 63 68 65, and today `find("Kitchen")` returns a pointer to exactly those bytes. FC is not valid in UTF-8, and the rest of the program probably treats its texts as UTF-8, so the letter would be shown wrongly or rejected. With the conversion in place the same call returns 4B C3 BC 63 68 65, which is "Küche" in UTF-8.

Originals suffer as well as translations. An original "°C" is the two bytes B0 43 in such a file, and that is the key in the map today. A caller that asks with the UTF-8 spelling C2 B0 43 gets nullptr, although the catalogue has the entry. Converting only the translations would leave this half of the problem, so the key and the value both have to go through the same conversion.

I want the conversion to happen once, in `parse`, and not in `find`. `find` returns a `const char*` that callers may keep, so a converted text needs an owner that lives as long as the catalogue. `bytes_` already has that role, and it is a single immutable string. Giving each converted text its own storage would need another member in the class, whereas converting the complete file into the string that `bytes_` owns needs none. The tables get converted along with the texts, which is harmless because I read the tables from the input and use the converted string only for texts.

Converting the whole file moves the texts, since each byte from 0x80 upwards becomes two bytes. `latin1_to_utf8` therefore records in `starts` where every input byte went. A text that begins at some offset in the file begins at `starts` of that offset in the result, and its end is `starts` of the offset of its terminating NUL. `string_at` has already checked that this NUL lies inside the file, so the second index is always valid. NUL and EOT are ASCII and stay single bytes, so the tests for plural entries and contexts can keep working on the unconverted original, and every converted text still ends in a NUL. The cost is a temporary vector with one `std::size_t` per input byte, and only for Latin-1 catalogues.

Appending texts one by one to a new string is the obvious alternative. It needs care because the string may reallocate while the map already points into it, and because entries may share bytes in the file, so the total length of the texts is not bounded by the file size. The whole-file conversion at most doubles the input and has neither difficulty.

To find the charset I look only at entry 0. msgfmt sorts the originals, so the empty one comes first. If entry 0 has a non-empty original, or if it cannot be read, the answer is simply no; an unreadable entry is still rejected by the loop as before. The charset name ends at whitespace or a semicolon, and I compare it without regard to case, so `iso-8859-1` also counts. The comparison is for the complete name, so `ISO-8859-15` does not match by its prefix; that charset assigns some bytes differently and must not be converted as Latin-1.

For any other charset, including UTF-8 and a missing declaration, the file is copied unchanged and each text keeps its offset, so `find` returns the same bytes as now. Refusing unknown charsets would be stricter, but it would turn catalogues that load today into failures. One difference is intended and worth knowing: a catalogue that declares ISO-8859-1 but really contains UTF-8 will now be encoded twice. I trust the declaration rather than guess from the content.

A test should build a catalogue with a Latin-1 header and check both "Küche" and the "°C" lookup, ideally in both byte orders. It should place an entry after one with accented letters, because that is where a mistake in `starts` would show. It should also confirm that a UTF-8 header, an `ISO-8859-15` header and a catalogue without a header leave the bytes unchanged.

@@ -1,7 +1,9 @@
 #include "language/message_catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -9,6 +11,8 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::uintmax_t kMaxFileSize = 8u << 20;
+constexpr std::string_view kCharsetKey = "charset=";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 // Reads 32-bit words in the file's byte order.
 struct Words {
@@ -33,12 +37,45 @@
   return words.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
+// Whether the header, the translation of the empty text, declares ISO-8859-1. msgfmt
+// sorts the originals, so the header is the first entry.
+bool declares_latin1(const Words& words, std::uint32_t originals, std::uint32_t translations) {
+  const auto original = string_at(words, originals, 0);
+  const auto header = string_at(words, translations, 0);
+  if (!original || !original->empty() || !header) return false;
+  const std::size_t key = header->find(kCharsetKey);
+  if (key == std::string_view::npos) return false;
+  std::string_view name = header->substr(key + kCharsetKey.size());
+  name = name.substr(0, name.find_first_of(" \t\r\n;"));
+  return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// `file` with every byte taken as an ISO-8859-1 character and written in UTF-8.
+// starts[i] becomes the place of byte i of `file` in the result.
+std::string latin1_to_utf8(std::string_view file, std::vector<std::size_t>& starts) {
+  std::string utf8;
+  utf8.reserve(file.size());
+  starts.reserve(file.size());
+  for (const char c : file) {
+    starts.push_back(utf8.size());
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::parse(std::span<const std::uint8_t> bytes) {
   MessageCatalogue catalogue;
-  catalogue.bytes_ = std::make_shared<const std::string>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  Words words{*catalogue.bytes_};
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Words words{file};
   if (words.bytes.size() < kHeaderSize) return std::nullopt;
   if (words.at(0) != kMagic) {
     words.bigEndian = true;
@@ -50,6 +87,15 @@
   const std::uint32_t translations = words.at(16);
   // Each entry takes 8 bytes of each table, so a count beyond the file is a lie.
   if (count > words.bytes.size() / 8) return std::nullopt;
+  const bool latin1 = count > 0 && declares_latin1(words, originals, translations);
+  std::vector<std::size_t> starts;  // filled for ISO-8859-1 only
+  catalogue.bytes_ = std::make_shared<const std::string>(latin1 ? latin1_to_utf8(file, starts) : std::string(file));
+  // The lasting copy, in bytes_, of a text of `file`; its NUL follows it there too.
+  const auto kept = [&, stored = std::string_view(*catalogue.bytes_)](std::string_view text) {
+    const auto begin = static_cast<std::size_t>(text.data() - file.data());
+    if (!latin1) return stored.substr(begin, text.size());
+    return stored.substr(starts[begin], starts[begin + text.size()] - starts[begin]);
+  };
   catalogue.translations_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto original = string_at(words, originals, i);
@@ -60,7 +106,7 @@
     if (original->empty() || translation->empty()) continue;
     if (original->find('\0') != std::string_view::npos || original->find('\x04') != std::string_view::npos)
       continue;
-    catalogue.translations_.emplace(*original, translation->data());
+    catalogue.translations_.emplace(kept(*original), kept(*translation).data());
   }
   return catalogue;
 }
